The code that builds accessibility bus events repeats the same eight-field TreeEvent list for nearly every text, property, caret, selection and state event. Most of each list is fixed filler, so the few values that matter are hard to pick out, and two adjacent numbers could be swapped unnoticed. The delete and insert halves of TextChanged are also near copies of each other. Please simplify how Object events that carry text or no value are built, so that each place states only what is particular to it. The events, their contents and their order must stay exactly the same.

TreeEvent is a plain aggregate of eight fields: path, interface, member, detail, detail1, detail2, data and value. The code fills it with positional braces wherever something changed. For the announcement, the two PropertyChange events, TextCaretMoved, TextSelectionChanged, the tracked StateChanged events and the focused state, the interface is always EVENT_OBJECT. The data tag follows from whether there is text to send. What differs from place to place is usually the path, a name and perhaps one number.

The cost is in reading and in later changes. The TextCaretMoved event takes eight lines, of which only now.path, the member name and now.caret say anything. The StateChanged event in the TRACKED loop takes another eight. Because detail1 and detail2 are neighbouring std::int32_t fields, a list with those two exchanged still compiles. The tag and the value can also drift apart, for example an event tagged Data::None that still carries a string, and nothing in the braces would object.

The events fall into two basic shapes, so I want two basic builders. event_without_value takes the path, member, detail and detail1, and fixes the interface, a zero detail2, Data::None and an empty value. event_with_text takes both numbers and the text, and fixes the interface and Data::Text. With these, the pairing of tag and value is decided in one place for each shape.

Two thin functions on top cover the repeated members. state_event takes a state name and a bool, and turns the bool into 1 or 0 for detail1. property_event takes a property name and its new value, and sends zeros for both numbers. The TRACKED loop then passes now.has_state(state) directly, and the focus code says false for the old object and true for the new one, which reads better than a bare 0 or 1 among other zeros.

I considered a single builder with default arguments for everything after the member. It would be shorter to define, but a text event would still have to spell out two numbers and the tag before reaching its value, which is most of the present problem. Designated initializers are another option: they would name the fields, but each place would still repeat EVENT_OBJECT and the tag. Adding constructors to TreeEvent is out of the question, since the struct belongs to the header and would stop being an aggregate for other code.

The TextChanged pair deserves one step more. The delete branch tests a.size() - end > start and sends the run of was up to a.size() - end; the insert branch does the same with b and now. Both start at the same code point. A small local lambda, push_run, can take the detail, the string and the exclusive end of the run, and hold the test, the length and the call to run_of once. Calling it first for "delete" and then for "insert" keeps the order that a bus client needs to replay the change.

Take a text that goes from "cat" to "cart". The common start is 2 and the common end is 1. Today the delete test compares 3 - 1 with 2 and fails, while the insert test compares 4 - 1 with 2 and passes, so one event goes out: "insert", detail1 2, detail2 1, value "r". With push_run the ends passed are 2 and 3. The first call sends nothing, and the second sends the same insert with the same numbers and value.

For "cat" to "cut" both sides have a run. The start is 1 and the end is 1, so the present code sends "delete" at 1 with length 1 and value "a", then "insert" at 1 with length 1 and value "u". In the new form both calls receive 2 as the end of the run, both pass the test, and the lengths are again 2 - 1. The length used to be written as a.size() - end - start; to - start is the same unsigned arithmetic with its first half already done, so no new wraparound can appear.

The state events are just as direct. If a tracked node stops being checked, the present list holds "StateChanged", "checked", 0, 0, Data::None and an empty string. state_event with false produces exactly those fields through event_without_value. A focus move still gives a "focused" event with 0 on the old object, if it still exists, then one with 1 on the new object, and after that the Focus event.

That last event stays written out in full. It is sent under EVENT_FOCUS and not EVENT_OBJECT, so it does not fit a builder that fixes the interface. Giving event_without_value an interface parameter for one caller would put EVENT_OBJECT back into all the others. Events tagged Data::Child carry an object path instead of text, so they are a different shape and I leave them out of this work.

On copying, event_with_text takes its text by value and moves it into the event. The string that run_of returns is therefore not copied a second time, while a node's name or description is copied once, as it is now. The path is taken by const reference and copied into the event, also as now. The builders belong in the file's anonymous namespace, ahead of the text comparison that uses them, so nothing outside gains a name and tree_changes keeps its signature.

A test should pin down whole events, which is easy because TreeEvent has a defaulted operator==. The useful cases are a replacement such as "cat" to "cut", checked for both events in order, a pure insertion and a pure deletion to show that the empty side stays silent, a name and a description changing together, a caret and selection move, and a focus move with its three events. The bridge and the scenario tests both consume tree_changes, so any altered field would matter there. These cases should hold equally for the present code and for the new form, because the work is meant to change no result.

@@ -209,6 +209,27 @@
   }
 }
 
+// An Object event without a value: the member, the detail and detail1 say all there is to say.
+TreeEvent event_without_value(std::string const& path, char const* member, char const* detail,
+                              std::int32_t detail1) {
+  return {path, EVENT_OBJECT, member, detail, detail1, 0, TreeEvent::Data::None, {}};
+}
+
+// An Object event whose value is a text: a changed run, a property's new value or what is spoken.
+TreeEvent event_with_text(std::string const& path, char const* member, char const* detail,
+                          std::int32_t detail1, std::int32_t detail2, std::string text) {
+  return {path, EVENT_OBJECT, member, detail, detail1, detail2, TreeEvent::Data::Text,
+          std::move(text)};
+}
+
+TreeEvent state_event(std::string const& path, char const* state, bool on) {
+  return event_without_value(path, "StateChanged", state, on ? 1 : 0);
+}
+
+TreeEvent property_event(std::string const& path, char const* property, std::string const& value) {
+  return event_with_text(path, "PropertyChange", property, 0, 0, value);
+}
+
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   base::utf8::for_each_code_point(text, [&](char32_t cp) { out.push_back(cp); });
@@ -241,17 +262,16 @@
          a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
     ++end;
   }
-  auto const at = static_cast<std::int32_t>(start);
-  if (a.size() - end > start) {
-    out.push_back({path, EVENT_OBJECT, "TextChanged", "delete", at,
-                   static_cast<std::int32_t>(a.size() - end - start), TreeEvent::Data::Text,
-                   run_of(was, start, a.size() - end)});
-  }
-  if (b.size() - end > start) {
-    out.push_back({path, EVENT_OBJECT, "TextChanged", "insert", at,
-                   static_cast<std::int32_t>(b.size() - end - start), TreeEvent::Data::Text,
-                   run_of(now, start, b.size() - end)});
-  }
+  // Both runs begin at `start` and stop before `to`; an empty run sends nothing.
+  auto const push_run = [&](char const* detail, std::string const& text, std::size_t to) {
+    if (to > start) {
+      out.push_back(event_with_text(path, "TextChanged", detail, static_cast<std::int32_t>(start),
+                                    static_cast<std::int32_t>(to - start),
+                                    run_of(text, start, to)));
+    }
+  };
+  push_run("delete", was, a.size() - end);
+  push_run("insert", now, b.size() - end);
 }
 
 } // namespace
@@ -454,8 +474,7 @@
     bool const fresh = it == before.by_path.end() ||
                        before.nodes[static_cast<std::size_t>(it->second)].name != now.name;
     if (now.live && fresh && !now.name.empty()) {
-      out.push_back({now.path, EVENT_OBJECT, "Announcement", "", LIVE_POLITE, 0,
-                     TreeEvent::Data::Text, now.name});
+      out.push_back(event_with_text(now.path, "Announcement", "", LIVE_POLITE, 0, now.name));
     }
     if (it == before.by_path.end()) {
       continue;
@@ -465,12 +484,10 @@
     // text and state events.
     children_events(before, after, it->second, a, now.path, out);
     if (was.name != now.name) {
-      out.push_back({now.path, EVENT_OBJECT, "PropertyChange", "accessible-name", 0, 0,
-                     TreeEvent::Data::Text, now.name});
+      out.push_back(property_event(now.path, "accessible-name", now.name));
     }
     if (was.description != now.description) {
-      out.push_back({now.path, EVENT_OBJECT, "PropertyChange", "accessible-description", 0, 0,
-                     TreeEvent::Data::Text, now.description});
+      out.push_back(property_event(now.path, "accessible-description", now.description));
     }
     // Text, caret and selection events need text in both trees; a node that gains or loses text
     // gets none of them.
@@ -479,18 +496,10 @@
         text_events(now.path, *was.text, *now.text, out);
       }
       if (was.caret != now.caret) {
-        out.push_back({now.path,
-                       EVENT_OBJECT,
-                       "TextCaretMoved",
-                       "",
-                       now.caret,
-                       0,
-                       TreeEvent::Data::None,
-                       {}});
+        out.push_back(event_without_value(now.path, "TextCaretMoved", "", now.caret));
       }
       if (was.selection_start != now.selection_start || was.selection_end != now.selection_end) {
-        out.push_back(
-            {now.path, EVENT_OBJECT, "TextSelectionChanged", "", 0, 0, TreeEvent::Data::None, {}});
+        out.push_back(event_without_value(now.path, "TextSelectionChanged", "", 0));
       }
     }
     // Only these states are reported as StateChanged here; the focus is handled below and other
@@ -502,14 +511,7 @@
         {atspi_state::SHOWING, "showing"}};
     for (auto const& [state, name] : TRACKED) {
       if (was.has_state(state) != now.has_state(state)) {
-        out.push_back({now.path,
-                       EVENT_OBJECT,
-                       "StateChanged",
-                       name,
-                       now.has_state(state) ? 1 : 0,
-                       0,
-                       TreeEvent::Data::None,
-                       {}});
+        out.push_back(state_event(now.path, name, now.has_state(state)));
       }
     }
   }
@@ -523,12 +525,10 @@
     // The old focus is cleared only if its object still exists, and the new focus gets its focused
     // state before the Focus event.
     if (!old_focus.empty() && after.by_path.contains(old_focus)) {
-      out.push_back(
-          {old_focus, EVENT_OBJECT, "StateChanged", "focused", 0, 0, TreeEvent::Data::None, {}});
+      out.push_back(state_event(old_focus, "focused", false));
     }
     if (!new_focus.empty()) {
-      out.push_back(
-          {new_focus, EVENT_OBJECT, "StateChanged", "focused", 1, 0, TreeEvent::Data::None, {}});
+      out.push_back(state_event(new_focus, "focused", true));
       out.push_back({new_focus, EVENT_FOCUS, "Focus", "", 0, 0, TreeEvent::Data::None, {}});
     }
   }
